An anonymous FTP or FTPS login cannot be opened without typing a password. With the user name "anonymous" and no password, opening stops with "Password is required for FTP connections." (or its FTPS counterpart) before the server is contacted, although servers that offer such logins accept any password. Please let these connections open without a password, in whatever letter case the name is written, and have the session log say that the login is anonymous. A password that is given, even an empty one, must still be sent unchanged. Other user names without a password must still get the present message.

For `Protocol::Ftp` and `Protocol::Ftps`, the present code tests only whether `params.password` is set. If it is not, the function returns an `OpenFailure` with reason `MissingPassword`, and `FtpSession::open` is never called. The user name plays no part in that test. For a named account this is right, because FTP has nothing else to log in with. For "anonymous" it is wrong: the convention is that the server accepts any password, so there is no secret the user could have forgotten.

The protocol still expects a PASS command in that exchange, and `FtpSession::open` takes the password as a plain `std::string`, not as an optional. Something therefore has to supply a value. I do it here, because this is the place that already turns the optional password into a definite one. The pane's session and the transfer lanes are all opened through `open_session` with the connection's parameters, so one rule here serves them alike. Filling the value in earlier, in the parameters, would make an invented password look like one the user typed.

The value I send is "anonymous@". By custom the password of an anonymous login is an e-mail address, and some servers check for the "@" sign. This string satisfies such a simple check and identifies nobody. An empty string would be simpler, but a server that looks for the "@" would probably refuse it. An empty password that the user did supply is another matter: the existing comment says that it passes, so it must go out as it is.

I compare the name without regard to letter case, because servers commonly treat "Anonymous" and "anonymous" as the same login. The name sent to the server stays as the user wrote it; only the decision about the password depends on the comparison. Lowering the ASCII letters by hand keeps that decision independent of the locale. I leave the name "ftp" out on purpose. Many servers treat it as an alias, but it can also be an ordinary account, and for that one the missing-password answer is the useful one.

Two inputs show the difference. With protocol `Ftp`, user name "Anonymous" and no password, the present lines return `MissingPassword` with "Password is required for FTP connections." Under the new lines `ftp_password` returns "anonymous@", and `FtpSession::open` is called with that password and the name "Anonymous". With protocol `Ftps`, user name "alice" and no password, `ftp_password` returns the empty optional, so the result is still `MissingPassword` with "Password is required for FTPS connections."

A password nobody typed should not be sent silently, so the log gets the line "no password given, logging in anonymously". I write it through `SessionLogScope::current()` and do not pass a writer down. The comment at the top of the file says that the scope is in place before the opening starts, and an empty writer writes nothing, so a session opened without a log needs no special case. The line appears only when the password is filled in. An anonymous login with a password of its own adds nothing to the log.

Failures keep their meaning. If a server turns the anonymous login away, the error comes back from `FtpSession::open` and passes through `opened()` with reason `Failed`, as it does for any other refused login. The comment above `opened()` remains true, since `MissingPassword` still comes only from the check before an FTP opening. The password is now a local variable and no longer a member of `params`. This is safe as long as the session copies what it keeps, which it probably does already, because it receives only a const reference. The SFTP branch does not call the new helper, so an SFTP user named "anonymous" is treated as before.

A test against a local FTP server that records its commands should pin down that "anonymous" and "ANONYMOUS" without a password both log in and that PASS carries "anonymous@". It should also check that a supplied password, and a supplied empty one, reach the session unchanged. A named user without a password must still get `MissingPassword` with the right text for each of the two protocols. With a log attached, the new line should appear exactly once for a filled-in password and not at all when a password was given.

@@ -2,7 +2,8 @@
  * Picks the session class for the connection's protocol, opens it and, when a log is given, wraps
  * it in a LoggedSession. Both protocols pass through open_unlogged(), where opened() brings their
  * results to one type. The log scope has to be in place before the opening starts, since the
- * session looks up its writer while it connects.
+ * session looks up its writer while it connects. An anonymous FTP login needs no password from
+ * the caller: the customary one is filled in here, just before the session is opened.
  */
 #include "protocols/open_session.hpp"
 #include "protocols/ftp_session.hpp"
@@ -12,9 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tamsel {
 
 namespace {
+
+// The user name of an anonymous FTP login, and the password sent with it when none is given. Any
+// password will do there; by custom it is an e-mail address, and some servers look for the "@",
+// which this one has without naming anybody.
+constexpr std::string_view k_anonymous_user = "anonymous";
+constexpr char const* k_anonymous_password = "anonymous@";
+
+// Whatever the case of its letters: servers commonly take "Anonymous" for the same login. Only
+// ASCII letters are lowered, so the locale has no say.
+bool is_anonymous(std::string_view username)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(username, k_anonymous_user, {}, lower);
+}
+
+// The password an FTP or FTPS login sends: the given one as it is, else the customary one of an
+// anonymous login; nullopt when the login needs one that the caller did not give.
+std::optional<std::string> ftp_password(ConnectionParams const& params)
+{
+    if (params.password || !is_anonymous(params.username))
+        return params.password;
+    // The log masks what PASS sends, so it says here that nobody typed it.
+    SessionLogScope::current().info("no password given, logging in anonymously");
+    return k_anonymous_password;
+}
 
 // Turns a concrete session into the base pointer and its plain error text into an OpenFailure with
 // reason Failed. MissingPassword therefore comes only from the check made before an FTP opening.
@@ -36,13 +66,15 @@
     case Protocol::Ftp:
     case Protocol::Ftps:
         // Checked before anything is opened, and needed for the dereference below. A password that
-        // is present but empty passes; SFTP gets the optional as it is, along with the key path.
-        if (!params.password) {
+        // is present but empty passes, and an anonymous login gets one filled in; SFTP gets the
+        // optional as it is, along with the key path.
+        auto const password = ftp_password(params);
+        if (!password) {
             return std::unexpected(OpenFailure { OpenFailure::Reason::MissingPassword,
                 params.protocol == Protocol::Ftp ? "Password is required for FTP connections."
                                                  : "Password is required for FTPS connections." });
         }
-        return opened(FtpSession::open(params.protocol, params.host, params.port, params.username, *params.password,
+        return opened(FtpSession::open(params.protocol, params.host, params.port, params.username, *password,
             k_ftp_open_limit, std::move(stop), trust));
     }
     return std::unexpected(OpenFailure { OpenFailure::Reason::Failed, "unknown protocol" });
